The hot-key fuzz target promises that a Set leaves every sub-key it does not manage as it was, but the check reads only the values that lie directly in each sub-key. Keys nested further down are never compared, so a Set that deleted, rewrote or created one below an unmanaged sub-key would pass unnoticed. The comparison should cover such a sub-key with everything beneath it, at any depth. A finding should say whether something was removed, changed or added. How inputs are read, and what is demanded of flagged and known keys, should stay the same.

The check on a Set works by comparison. Snapshot runs before the export is called and again inside CheckMarks, and for each name in the earlier map that is not a known key, the two entries must be equal. The whole promise about unmanaged sub-keys therefore rests on what Snapshot puts into the map. Whatever it leaves out, the check cannot see.

At present Snapshot walks the names from SubKeyNames, opens each path directly below kRoot and collects its values with RegEnumValueW. It never asks whether that key has sub-keys of its own. SubKeyNames could not help it either, because it takes no argument and always enumerates kRoot. A registry key is a tree, and the map holds only the first level of that tree.

Take a key at kRoot\ABC\12 that carries a Flag value, and assume ABC is not the name of a known key. The current Snapshot stores one entry, ABC, with an empty list of values, because ABC itself holds none. If a Set deleted 12, the later Snapshot would again store ABC with an empty list. The two entries compare equal, the check passes, and the damage goes unreported.

The same blindness applies in the other two directions. If the Set overwrote the Flag value in 12, or created a key 13 beside it, ABC would still have an empty list both times. The comment at the top says that every other sub-key is left as it was, and I read that as including its contents. The fuzzer probably produces such nested keys regularly, since a backslash in a generated name is enough. That is worth confirming in the name generator, but the gap in the comparison exists either way.

I want the snapshot to hold, for each first-level sub-key, the complete tree below it. The inner map goes from a path relative to the sub-key to the values of that key, and the empty path stands for the sub-key itself. For the example, the entry for ABC then has two members: the empty path with no values, and \12 with its Flag value. Once 12 is gone, the later tree lacks \12 and the check fires.

The obvious alternative is one flat map keyed by the full path below kRoot. It would hold the same data, but CheckMarks decides by first-level name whether a key is managed, so it would have to cut each path at its first backslash before asking. Grouping by first-level sub-key keeps that decision exactly where it is now. It also makes lost and extra nested keys a matter of comparing two small maps.

To build the tree, SubKeyNames takes the key whose children it should list. ExpectedList passes kRoot and gets the same names in the same order as today, so the expected scan-key list does not move. I also take the value-reading loop out of Snapshot into a helper of its own, with the same buffers and the same stop condition. A key that cannot be opened still yields an empty list of values, as it does now.

The walk itself needs some care. Recursion would be the shortest form, but the enumeration functions keep sizeable arrays on the stack: 2048 characters for a name, and 2048 bytes plus 256 characters for a value. A fuzzed name can nest a long chain of keys, and a sanitizer build makes each frame larger still. I would rather keep a vector of paths still to be read and loop until it is empty, so that stack use does not depend on the input.

Paths inside the tree are folded with Folded, just as the first-level names already are, so both levels follow one rule. Folding happens only when the path becomes a map key. The registry calls still receive the name as it was enumerated. Two siblings cannot collapse into one entry by this, provided that the registry compares names case-insensitively, as the comment on Folded probably has it.

Find has to keep its meaning, because the checks on flagged and known keys look at the values of the library's own sub-key and nothing deeper. It therefore returns the values stored under the empty path. That entry always exists, since the walk begins with the sub-key itself, so the lookup cannot throw. A missing sub-key still gives a null pointer, and the two loops that use Find need no change.

I leave the keys below a known sub-key out of the comparison on purpose. For a known key that is not flagged, CheckMarks accepts that the sub-key is absent after the Set, because it only looks at the values when Find answers something. If the sub-key may go, whatever lies below it may go too. A stricter demand there would state a rule that the present checks do not support, and it could report a library that behaves as intended.

For unmanaged sub-keys the comparison becomes three questions: is every earlier path still there, does it hold equal values, and is every later path one that existed before. The present single message says only that a sub-key changed. With whole trees involved that is too vague, so each question gets its own text, and a changed key is described either as the sub-key itself or as one below it. The first-level sub-key is still required to exist, so nothing that is checked today is lost.

The cost is more registry calls per run, because each key below the root is now opened once for its values and once for its children, in both snapshots. For inputs without nesting, that is one extra enumeration per sub-key. The number of keys is bounded by the length of the input, so I accept this. No input byte is consumed differently, so an existing corpus keeps its meaning and saved inputs replay as before.

The cases to pin down follow from the example. With ABC\12 in place, a Set that leaves it alone must pass. One that deletes 12, alters its Flag value or creates ABC\13 must stop the run with the matching message. A sub-key without children must behave as it does today. The library is expected to satisfy all of this, since a Set should have no reason to open a path below a sub-key it does not manage.

@@ -2,9 +2,9 @@
 // "Action" of any type and length. The scan-key list holds exactly the codes
 // of the marked sub-keys in hive order (at most 20); the Get exports report
 // the terminal's keys among them; a Set marks the keys its flags stand for,
-// clears the other known keys and leaves every other sub-key as it was; the
-// platform then holds exactly the listed keys as hot keys; and no hot key
-// outlives unregistering.
+// clears the other known keys and leaves every other sub-key, with all that
+// lies below it, as it was; the platform then holds exactly the listed keys
+// as hot keys; and no hot key outlives unregistering.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -78,27 +78,27 @@
     return overflow ? 0xFFFFFFFFu : DWORD(value);
 }
 
-// The names of the sub-keys, in hive order.
-std::vector<std::u16string> SubKeyNames() {
+// The names of a key's own sub-keys, in hive order.
+std::vector<std::u16string> SubKeyNames(const std::u16string& key) {
     std::vector<std::u16string> names;
-    HKEY hRoot = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRoot, 0, 0, &hRoot) != ERROR_SUCCESS) return names;
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, 0, &hKey) != ERROR_SUCCESS) return names;
     for (DWORD i = 0;; ++i) {
         WCHAR name[2048];
         DWORD cch = 2048;
-        if (RegEnumKeyExW(hRoot, i, name, &cch, nullptr, nullptr, nullptr, nullptr) !=
+        if (RegEnumKeyExW(hKey, i, name, &cch, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
             break;
         names.emplace_back(name, cch);
     }
-    RegCloseKey(hRoot);
+    RegCloseKey(hKey);
     return names;
 }
 
 // The scan-key list computed from the hive as it stands.
 std::vector<DWORD> ExpectedList() {
     std::vector<DWORD> list;
-    for (const std::u16string& sub : SubKeyNames()) {
+    for (const std::u16string& sub : SubKeyNames(kRoot)) {
         // The library's name buffer holds 511 characters and a terminator.
         if (sub.size() >= 512) continue;
         if (!Marked(std::u16string(kRoot) + u"\\" + sub)) continue;
@@ -158,35 +158,57 @@
     return std::u16string(text, text + std::strlen(text));
 }
 
-// Every sub-key with its values (name, type, bytes, in hive order), by
-// folded name.
+// The values of one key (name, type, bytes), in hive order.
 using Values = std::vector<std::pair<std::u16string, std::pair<DWORD, std::vector<BYTE>>>>;
-std::map<std::u16string, Values> Snapshot() {
-    std::map<std::u16string, Values> keys;
-    for (const std::u16string& sub : SubKeyNames()) {
-        Values& values = keys[Folded(sub)];
-        HKEY hKey = nullptr;
-        const std::u16string path = std::u16string(kRoot) + u"\\" + sub;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, 0, &hKey) != ERROR_SUCCESS) continue;
-        for (DWORD v = 0;; ++v) {
-            WCHAR valueName[256];
-            DWORD cchValue = 256, type = 0;
-            BYTE data[2048];
-            DWORD cb = sizeof(data);
-            if (RegEnumValueW(hKey, v, valueName, &cchValue, nullptr, &type, data, &cb) !=
-                ERROR_SUCCESS)
-                break;
-            values.push_back(
-                {std::u16string(valueName, cchValue), {type, std::vector<BYTE>(data, data + cb)}});
-        }
-        RegCloseKey(hKey);
-    }
-    return keys;
-}
-
-const Values* Find(const std::map<std::u16string, Values>& keys, DWORD code) {
-    const auto it = keys.find(Folded(KeyName(code)));
-    return it == keys.end() ? nullptr : &it->second;
+Values ValuesOf(const std::u16string& key) {
+    Values values;
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, 0, &hKey) != ERROR_SUCCESS) return values;
+    for (DWORD v = 0;; ++v) {
+        WCHAR valueName[256];
+        DWORD cchValue = 256, type = 0;
+        BYTE data[2048];
+        DWORD cb = sizeof(data);
+        if (RegEnumValueW(hKey, v, valueName, &cchValue, nullptr, &type, data, &cb) !=
+            ERROR_SUCCESS)
+            break;
+        values.push_back(
+            {std::u16string(valueName, cchValue), {type, std::vector<BYTE>(data, data + cb)}});
+    }
+    RegCloseKey(hKey);
+    return values;
+}
+
+// A sub-key with everything below it: the values of each key, by its folded
+// path below the sub-key (empty for the sub-key itself).
+using Tree = std::map<std::u16string, Values>;
+Tree TreeOf(const std::u16string& top) {
+    Tree tree;
+    // The paths still to read, first the sub-key itself. No recursion: one
+    // fuzzed name can nest hundreds of keys.
+    std::vector<std::u16string> pending(1);
+    while (!pending.empty()) {
+        const std::u16string path = pending.back();
+        pending.pop_back();
+        tree[Folded(path)] = ValuesOf(top + path);
+        for (const std::u16string& sub : SubKeyNames(top + path))
+            pending.push_back(path + u"\\" + sub);
+    }
+    return tree;
+}
+
+// Every sub-key as it stands, by folded name.
+std::map<std::u16string, Tree> Snapshot() {
+    std::map<std::u16string, Tree> trees;
+    for (const std::u16string& sub : SubKeyNames(kRoot))
+        trees[Folded(sub)] = TreeOf(std::u16string(kRoot) + u"\\" + sub);
+    return trees;
+}
+
+// The values of a code's own sub-key; null when there is no such sub-key.
+const Values* Find(const std::map<std::u16string, Tree>& trees, DWORD code) {
+    const auto it = trees.find(Folded(KeyName(code)));
+    return it == trees.end() ? nullptr : &it->second.at(std::u16string());
 }
 
 bool HasValue(const Values& values, const char16_t* name, DWORD type,
@@ -202,11 +224,26 @@
     return false;
 }
 
+// A sub-key that a Set does not manage comes through it whole: the same keys
+// below it, none lost and none added, each with the same values.
+void CheckUntouched(const Tree& before, const Tree& after) {
+    for (const auto& [path, values] : before) {
+        const auto it = after.find(path);
+        FUZZ_CHECK(it != after.end(), "the Set removed a key below a sub-key it does not manage");
+        FUZZ_CHECK(it->second == values, "the Set changed %s a sub-key it does not manage",
+                   path.empty() ? "the values of" : "a key below");
+    }
+    for (const auto& entry : after)
+        FUZZ_CHECK(before.count(entry.first) == 1,
+                   "the Set added a key below a sub-key it does not manage");
+}
+
 // What a Set must have done to the sub-keys: every flagged key marked, the
-// other known keys without a mark's values, all other sub-keys untouched.
-void CheckMarks(const std::map<std::u16string, Values>& before, const std::vector<DWORD>& flagged,
+// other known keys without a mark's values, all other sub-keys untouched
+// with everything below them.
+void CheckMarks(const std::map<std::u16string, Tree>& before, const std::vector<DWORD>& flagged,
                 const std::vector<DWORD>& known) {
-    const std::map<std::u16string, Values> after = Snapshot();
+    const std::map<std::u16string, Tree> after = Snapshot();
     std::vector<BYTE> action(512, 0);
     const std::vector<BYTE> scan = vxfuzz::Utf16Bytes(u"SCAN", false);
     std::copy(scan.begin(), scan.end(), action.begin());
@@ -223,13 +260,13 @@
             FUZZ_CHECK(!HasValueNamed(*values, u"Flag") && !HasValueNamed(*values, u"Action"),
                        "the Set left a value of known key %#x", code);
     }
-    for (const auto& [name, values] : before) {
+    for (const auto& [name, tree] : before) {
         bool managed = false;
         for (DWORD code : known) managed = managed || name == Folded(KeyName(code));
         if (managed) continue;
         const auto it = after.find(name);
-        FUZZ_CHECK(it != after.end() && it->second == values,
-                   "the Set changed a sub-key it does not manage");
+        FUZZ_CHECK(it != after.end(), "the Set removed a sub-key it does not manage");
+        CheckUntouched(tree, it->second);
     }
 }
 
@@ -351,7 +388,7 @@
     CheckFlags(vx7.bScanKey, VX7Keys(os), 8, listed);
 
     // A Set writes the mark of each of its keys, whatever stood there.
-    const std::map<std::u16string, Values> before = Snapshot();
+    const std::map<std::u16string, Tree> before = Snapshot();
     std::vector<DWORD> flagged;
     if (input.ConsumeBool()) {
         const DWORD* table = VX3Assigning(os, model);
